Different seeds should give different takes of the same effect, but today the seed only reaches the random layers. Two gunshots with different seeds share exactly the same thump, two explosions the same boom, two swishes the same sweep and loudest point, and two voices the same glide, formant and vibrato rate. In a burst of shots the repetition stands out. Let the seed also move these slightly around their present values. Equal arguments must still give equal sound, and each effect must keep its requested length. Existing seeded sounds may change a little as a result.

The seeds in these recipes exist so that one effect can be made several times without sounding copied. At present they do only half of that job. In `gunshot` the thump is an `addTone` call whose pitch and decay depend on `weight` alone and whose gain is a constant, and a tone takes no seed at all. Two shots of the same weight therefore differ in their noise but carry an identical low note.

This matters because callers already rely on distinct seeds. One caller mixes five shots, `gunshot(131 + k, 0.8)`, at 0.1 s intervals, which only makes sense if each shot is meant to be its own. With weight 0.8 the thump starts at 190 / 0.8 + 40 = 277.5 Hz and falls to 45 Hz in all five, at gain 0.9 and with a decay of 0.18 s. The ear picks out a repeated pitched event much faster than repeated noise, so the burst risks sounding like one sample played five times.

The other seeded effects have the same gap. The boom in `explosion` starts at `110 / depth` and ends at 28 Hz whatever the seed is. In `swish` the noise differs, but the band-pass always sweeps exactly from `fromHz` to `toHz` and the peak always sits at 35% of the length. `voice` takes its seed inside the `Voice` struct, next to a glide, a formant and a vibrato rate that are used exactly as passed.

I want one small mechanism for all four, so I add a local class, `Take`, which is built from the seed and has one method, `vary`. It returns a nominal value multiplied by a factor within a given spread of one. It draws from the existing `Random`, which the header promises gives the same sequence on every machine, so equal arguments still produce equal sound. A linear factor is enough for spreads this small, and it avoids a conversion from semitones.

The noise layers probably construct `Random` from the same seed value. If `Take` did so too, its first draws would match the first noise samples. I therefore combine the seed with a fixed constant before constructing the generator, which starts the variation at a different point. That constant must stay put once chosen, because changing it would change every seeded sound again.

An alternative is to let callers do the variation, for example by passing slightly different weights or frequencies. That would spread invented numbers over the recipes, and for a gunshot it could not work cleanly, since `weight` also sets the length and the noise body. An explicit option for the amount of variation would need a wider interface, and nothing suggests that callers want to tune it. The seed is already the argument that asks for a different take, so I keep the signatures as they are.

For glides I move both ends by the same factor instead of drawing twice. Independent draws would alter the interval of the slide, and a nearly flat glide or sweep could even reverse direction. With one factor, a rising swish keeps rising and the ratio between start and end holds. In `voice` this is particularly useful, because `toHz / fromHz` probably decides how far the mouth closes further down, and that should remain what the caller asked for.

For the shots at weight 0.8, the spread of 0.06 puts the start of the thump between 260.85 and 294.15 Hz and its end between 42.3 and 47.7 Hz. The gain lies between 0.81 and 0.99 and the decay between 0.153 and 0.207 s. That is about a semitone either way, enough to break the repetition without turning a light shot into a heavy one. The gain still counts although `normalize` follows, because it sets the balance between thump and noise before `saturate` works on the sum.

A swish called as `swish(181, 0.3, 1500, 6000)` now peaks at exactly 0.105 s and sweeps from 1500 to 6000 Hz. Afterwards the peak falls between 0.0945 and 0.1155 s, the sweep starts between 1380 and 1620 Hz, and it ends between 5520 and 6480 Hz, with the end still four times the start. Since the decay is computed as `seconds - rise`, the attack and decay together still fill the requested length, and the decay cannot become negative for a positive length.

In `voice` I copy the caller's struct, adjust the copy and keep calling it `v`, so the rest of the function works on the varied values without being touched. A glide from 150 to 70 Hz with a 650 Hz formant then starts between 144 and 156 Hz, ends between 67.2 and 72.8 Hz, and has its formant between 617.5 and 682.5 Hz. I leave `roughness` alone because it is documented as 0 to 1, and a factor above one could push it out of that range. A voice that passes no seed uses the default of 1, so it gets one fixed variation every time.

Durations passed to `Signal` are not varied anywhere. Callers place effects at fixed times in longer mixes, and a shifting length would disturb those. The comments that give exact figures for the thump and for the rise of a swish need to say that the seed moves them, and the opening comment should state the new role of the seed. The generated files for seeded effects will differ once from their present contents, which is the intended effect, and it is worth listening to them after regeneration.

A test should pin down that two calls with the same arguments return identical samples, and that two different seeds return signals of the same size with different samples. The second check passes today because of the noise, so a sharper one would low-pass two gunshots and compare what is left of the thump. It still has to be checked that the filter tolerates a cutoff raised by a few percent when a caller sets a high formant, although the swish ending at 6480 Hz stays well below half of the 22050 Hz effect rate.

@@ -2,7 +2,9 @@
  * Builds finished effects by layering enveloped tones, filtered noise and crackle into a Signal,
  * then shaping the sum. The order of the finishing steps counts: saturation, where used, works on
  * the summed level, any fade follows it, and normalizing comes last so that the peak is set on the
- * final samples. Randomness comes from the seeds alone, so equal arguments give equal sound.
+ * final samples. Randomness comes from the seeds alone, so equal arguments give equal sound. A seed
+ * picks the noise and also moves some pitches, levels and times slightly around their nominal
+ * values, so that another seed gives another take of the same effect. It never changes the length.
  */
 #include "audio/effects.h"
 
@@ -11,6 +13,30 @@
 #include "audio/voices.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// The small departures from a recipe's nominal values that set one seed's take apart from the
+// next. Draw into named variables, in a fixed order: a draw put before others changes them all.
+class Take {
+ public:
+  explicit Take(uint64_t seed) : random_(seed ^ kStream) {}
+
+  // `nominal` moved by at most `spread` of itself either way: 100 with a spread of 0.1 gives
+  // something from 90 to 110.
+  double vary(double nominal, double spread) {
+    return nominal * (1 + spread * random_.bipolar());
+  }
+
+ private:
+  // Starts the draws elsewhere than a noise layer with the same seed. Changing it changes every
+  // seeded effect.
+  static constexpr uint64_t kStream = 0x3c6ef372fe94f82b;
+
+  Random random_;
+};
+
+}  // namespace
 
 Signal gunshot(uint64_t seed, double weight) {
   // Heavier shots last longer: weight 0.5 gives 0.4 s and weight 2 gives 0.85 s. The weight is
@@ -28,12 +54,17 @@
             .gain = 0.6,
             .env = {.attack = 0.0003, .decay = 0.015},
             .filter = {FilterKind::Highpass, 2500, 2500, 0.7}});
-  // The thump slides down to 45 Hz, from 420 Hz at weight 0.5 but from only 135 Hz at weight 2.
+  // The thump slides down to about 45 Hz, from about 420 Hz at weight 0.5 but from only about
+  // 135 Hz at weight 2. The seed moves it, so that a burst of shots does not repeat one note.
+  Take take(seed);
+  double pitch = take.vary(1.0, 0.06);
+  double level = take.vary(0.9, 0.1);
+  double tail = take.vary(0.1 + 0.1 * weight, 0.15);
   addTone(s, 0, 0.25 * weight + 0.1,
-          {.from = 190 / weight + 40,
-           .to = 45,
-           .gain = 0.9,
-           .env = {.attack = 0.001, .decay = 0.1 + 0.1 * weight}});
+          {.from = (190 / weight + 40) * pitch,
+           .to = 45 * pitch,
+           .gain = level,
+           .env = {.attack = 0.001, .decay = tail}});
   s.saturate(2.2);
   s.normalize();
   return s;
@@ -54,8 +85,16 @@
             .gain = 3.0,
             .env = {.attack = 0.01, .hold = 0.15, .decay = seconds},
             .filter = {FilterKind::Lowpass, 260 / depth, 90 / depth, 1.1}});
+  // The boom has no noise of its own, so the seed moves its pitch, level and tail instead.
+  Take take(seed);
+  double pitch = take.vary(1.0, 0.06);
+  double level = take.vary(0.9, 0.1);
+  double tail = take.vary(seconds * 0.5, 0.15);
   addTone(s, 0, seconds * 0.7,
-          {.from = 110 / depth, .to = 28, .gain = 0.9, .env = {.attack = 0.002, .decay = seconds * 0.5}});
+          {.from = 110 / depth * pitch,
+           .to = 28 * pitch,
+           .gain = level,
+           .env = {.attack = 0.002, .decay = tail}});
   addCrackle(s, 0.05, seconds * 0.8,
              {.seed = seed + 7,
               .perSecond = 60,
@@ -71,20 +110,32 @@
 
 Signal swish(uint64_t seed, double seconds, double fromHz, double toHz) {
   Signal s(seconds);
-  // The loudest point comes 35% of the way in: a 0.4 s swish rises for 0.14 s and decays over the
-  // other 0.26 s.
-  double rise = seconds * 0.35;
+  // The loudest point comes about 35% of the way in, moved by the seed: a 0.4 s swish rises for
+  // 0.126 to 0.154 s and decays over the rest.
+  Take take(seed);
+  double rise = take.vary(seconds * 0.35, 0.1);
+  // One factor for both ends keeps the direction and the width of the sweep.
+  double pitch = take.vary(1.0, 0.08);
   addNoise(s, 0, seconds,
            {.seed = seed,
             .gain = 1.0,
             .env = {.attack = rise, .decay = seconds - rise},
-            .filter = {FilterKind::Bandpass, fromHz, toHz, 2.2}});
+            .filter = {FilterKind::Bandpass, fromHz * pitch, toHz * pitch, 2.2}});
   s.fadeOut(0.02);
   s.normalize();
   return s;
 }
 
-Signal voice(const Voice& v) {
+Signal voice(const Voice& nominal) {
+  // The seed moves the glide, the mouth and the vibrato rate a little, as a creature never calls
+  // twice alike. Both ends of the glide take one factor, so their ratio stays as asked for.
+  Take take(nominal.seed);
+  double pitch = take.vary(1.0, 0.04);
+  Voice v = nominal;
+  v.fromHz *= pitch;
+  v.toHz *= pitch;
+  v.formantHz = take.vary(nominal.formantHz, 0.05);
+  v.vibratoHz = take.vary(nominal.vibratoHz, 0.1);
   Signal s(v.seconds);
   // The raw sources are summed here first, so that the three filters further down each work on a
   // copy of the same unfiltered buzz.
